HideColumns and UnHideColumns should accept INT_MAX as the last column, meaning "up to the end", as UnHideRows already does for rows. Today such a call counts past the largest int. Both should also treat a range as one step. At present the column count, the widths and the current column change again for each column, so handlers run repeatedly and wide grids pay for it. The resulting widths, count and current column must stay the same. A hidden column whose index lies beyond the grid should come back at the end instead of raising.

Both column operations are loops over real column indexes from fromCol to toCol, and each pass does the complete job for one column. In HideColumns a pass stores the width, moves the widths behind it down by one, inserts the index into m_hiddenCols, perhaps steps the current column back, and lowers the count by one. UnHideColumns runs the same kind of pass in the other direction.

The open-ended range fails because of the loop condition. With toCol equal to INT_MAX, c <= toCol holds for every int, so the loop cannot end through its condition. The increment finally overflows a signed int, which is undefined behaviour. HideColumns tests c against TotalColCount(), but only to skip the body with continue, so that test does not stop the loop either. UnHideRows already treats INT_MAX as a valid upper end, and a caller can reasonably expect the same from columns.

The cheapest answer would be to clamp toCol and keep the loops. That cures the overflow, but a range of k columns still moves the widths k times and calls setColCount k times. An open-ended range makes long ranges easy to ask for, so this is the moment to do the work once. The rows are already hidden and shown as whole runs, and I want the columns to follow that shape.

For hiding, I first clamp toCol to TotalColCount() - 1 and collect the shown columns of the range in ascending order. Collecting stops at shown - 1 columns, where shown is the count at the start. This matches the present colCount() < 2 test, which refuses to hide the last remaining column. Because the collected columns are the consecutive shown ones, they occupy consecutive display places starting at DisplColIndex of the first one, so their widths can all be read before anything moves.

Take five columns with widths 10, 20, 30, 40, 50, nothing hidden and one fixed column, and call HideColumns(1, 2). The present code stores 20 and shifts to 10, 30, 40, 50, 50 with count 4. Then it stores 30 and shifts to 10, 40, 50 with count 3. That is five width writes and two count changes. The new code stores 20 and 30 together, gives place 1 the width 40 and places 2 and 3 the width 50, and sets the count to 3 once. That is three writes and one count change, with the same visible widths.

The min in the width loop deserves a word. Reading from i + k alone would run past the last column for the places that are about to disappear. Today those places end up holding the last column's width, and capping the source index at shown - 1 gives them the same value. I do not want to find out whether the platform grid remembers widths beyond its count, and with the cap the question does not arise.

The current column needs care, because the present loop only steps it back while it is the last column and greater than fixedCols(). In the example, a current column of 4 goes to 3 and then to 2, with one setCol call for each step. The new code calculates the final place as the larger of shown - k - 1 and fixedCols(), and calls setCol once if the current column lies beyond it, so it goes from 4 to 2 directly. If fewer columns remain than the fixed ones need, setColCount still does the rest, as it does now.

The order of those calls stays as it is: m_hiddenCols is updated before setCol, and the count is lowered last. Whatever runs inside setCol can therefore map the target display index to the real column that will stand there. The visible difference is that Click, which the platform grid runs when Col is set, runs once for the call and not once per step. SizeChanged follows the single count change in the same way. The task asks for this, and I see it as a gain for handlers.

For showing, lower_bound and upper_bound on the sorted m_hiddenCols find the run of hidden columns in the range. No arithmetic is done on toCol, so INT_MAX needs no special case. Starting upper_bound at the first match also makes a reversed range empty, just as the present loop does nothing for it. The indexes are copied before the erase because they are still needed for the places and the stored widths.

The widths are then filled from the back, the way mergeItems merges hidden rows. Continuing the example, UnHideColumns(1, 2) starts with widths 10, 40, 50 and raises the count from 3 to 5. Place 4 takes 50 and place 3 takes 40, both from shown columns. Place 2 takes the stored 30 and place 1 the stored 20, and the walk stops because no hidden column is left. The present code reaches 10, 20, 30, 40, 50 as well, but with two count changes and two separate shifts.

Filling from the back is safe in place. As long as a shown column is moved, its source index lies below its target, so no width is overwritten before it is read. The source index cannot drop below zero either. Once all shown widths are used up, the remaining places equal the number of hidden columns left, and the display place of the last of those is at least the current target.

One case does change its result. If the column count was lowered under a hidden column, m_hiddenCols probably still holds an index beyond the grid. With three shown columns and column 8 hidden, the present code raises the count to 4 and then writes a width at place 8, which the platform grid rejects with an out-of-range error. The new comparison sends any place at or beyond the current target to that target, so the column comes back at place 3 with its stored width. The comment on showItems already promises this for rows.

A small file-local helper holds the rule of writing a width only when it differs, since both functions would otherwise repeat the comparison. It takes the grid by reference and uses only the public width accessors, so the class declaration does not change. The shown columns' own widths are still written without the comparison, as today. Ending the edit, repainting and LayoutCellControls remain outside the new branch, so a call that finds nothing to hide or show still performs them.

Tests should compare the widths, ColCount and the current column after hiding and showing a range with the results of doing it column by column, including a range with some columns already hidden. They should call both functions with INT_MAX and check that hiding leaves one column. A Click counter should rise by at most one when a range ending at the current last column is hidden. Finally, a column hidden and then cut off by a lower count should come back as the last column without an exception.

@@ -1,7 +1,8 @@
 // Hidden columns and rows. A hidden column keeps its cells in place (cells are stored by real
 // column) and only leaves the column count and widths; a hidden row moves its texts,
 // properties and height into an item and the rows below move up. Real and display indexes map
-// through the grid's geometry, a binary search over the hidden ones.
+// through the grid's geometry, a binary search over the hidden ones. A range is hidden or shown
+// in one step; INT_MAX as its last index means up to the end.
 #include "controls/grid/core/ExtStringGrid.h"
 
 #include "controls/grid/base/GridIndexMap.h"
@@ -13,6 +14,17 @@
 #include <climits>
 
 namespace controls::grid {
+
+namespace {
+
+// Gives a shown column the width, written only where it differs.
+void setWidthIfChanged(TExtStringGrid& grid, int displayCol, int width)
+{
+    if (grid.colWidths(displayCol) != width)
+        grid.setColWidths(displayCol, width);
+}
+
+} // namespace
 
 // --- index mapping -------------------------------------------------------------------------------
 
@@ -125,45 +137,69 @@
 
 // --- columns -------------------------------------------------------------------------------------------
 
+// Hides the shown columns of the real range at once: the widths move once, and the current
+// column and the count change at most once, however many columns go.
 void TExtStringGrid::HideColumns(int fromCol, int toCol)
 {
     const TStructureScope structure(*this, TStructureKind::Hide, TStructureAxis::Cols);
     setEditorMode(false);
-    for (int c = std::max(0, fromCol); c <= toCol; ++c) {
-        if (IsHiddenColumn(c) || c >= TotalColCount() || colCount() < 2)
-            continue;
-        const int d = DisplColIndex(c);
-        if (int(m_allColWidths.size()) <= c)
-            m_allColWidths.resize(size_t(c) + 1, defaultColWidth());
-        m_allColWidths[size_t(c)] = colWidths(d);
-        for (int i = d; i < colCount() - 1; ++i)
-            if (colWidths(i) != colWidths(i + 1))
-                setColWidths(i, colWidths(i + 1));
-        m_hiddenCols.insert(std::lower_bound(m_hiddenCols.begin(), m_hiddenCols.end(), c), c);
-        if (col() == colCount() - 1 && col() > fixedCols())
-            setCol(col() - 1);
-        setColCount(colCount() - 1);
+    const int shown = colCount();
+    toCol = std::min(toCol, TotalColCount() - 1);
+    // The shown columns of the range, ascending; a grid keeps one column.
+    std::vector<int> cols;
+    for (int c = std::max(0, fromCol); c <= toCol && int(cols.size()) < shown - 1; ++c)
+        if (!IsHiddenColumn(c))
+            cols.push_back(c);
+    if (!cols.empty()) {
+        // They stand one after the other in the display, from the place of the first.
+        const int d = DisplColIndex(cols.front());
+        const int k = int(cols.size());
+        if (int(m_allColWidths.size()) <= cols.back())
+            m_allColWidths.resize(size_t(cols.back()) + 1, defaultColWidth());
+        for (int j = 0; j < k; ++j)
+            m_allColWidths[size_t(cols[size_t(j)])] = colWidths(d + j);
+        // The places about to go take the last column's width.
+        for (int i = d; i < shown - 1; ++i)
+            setWidthIfChanged(*this, i, colWidths(std::min(i + k, shown - 1)));
+        const auto old = std::ptrdiff_t(m_hiddenCols.size());
+        m_hiddenCols.insert(m_hiddenCols.end(), cols.begin(), cols.end());
+        std::inplace_merge(m_hiddenCols.begin(), m_hiddenCols.begin() + old, m_hiddenCols.end());
+        // A current column past the new end goes to the last column left, not into the fixed ones.
+        const int last = std::max(shown - k - 1, fixedCols());
+        if (col() > last)
+            setCol(last);
+        setColCount(shown - k);
     }
     invalidate();
     LayoutCellControls();
 }
 
+// Shows the hidden columns of the real range at once. A hidden column whose index lies beyond
+// the grid (the column count was lowered under it) comes back at the end.
 void TExtStringGrid::UnHideColumns(int fromCol, int toCol)
 {
     const TStructureScope structure(*this, TStructureKind::Show, TStructureAxis::Cols);
     setEditorMode(false);
-    for (int c = fromCol; c <= toCol; ++c) {
-        const auto it = std::lower_bound(m_hiddenCols.begin(), m_hiddenCols.end(), c);
-        if (it == m_hiddenCols.end() || *it != c)
-            continue;
-        m_hiddenCols.erase(it);
-        setColCount(colCount() + 1);
-        const int d = DisplColIndex(c);
-        for (int i = colCount() - 1; i > d; --i)
-            if (colWidths(i) != colWidths(i - 1))
-                setColWidths(i, colWidths(i - 1));
-        const int w = c < int(m_allColWidths.size()) ? m_allColWidths[size_t(c)] : defaultColWidth();
-        setColWidths(d, w);
+    const auto first = std::lower_bound(m_hiddenCols.begin(), m_hiddenCols.end(), fromCol);
+    const auto last = std::upper_bound(first, m_hiddenCols.end(), toCol);
+    if (first != last) {
+        const std::vector<int> cols(first, last);
+        m_hiddenCols.erase(first, last);
+        int from = colCount();
+        size_t j = cols.size();
+        setColCount(from + int(j));
+        // The widths are merged from the back, in place: each place takes the width of the shown
+        // column that moves there, or the kept width of the hidden column that comes back there.
+        for (int to = from + int(j) - 1; j > 0; --to) {
+            if (DisplColIndex(cols[j - 1]) < to) {
+                --from;
+                setWidthIfChanged(*this, to, colWidths(from));
+                continue;
+            }
+            --j;
+            const size_t c = size_t(cols[j]);
+            setColWidths(to, c < m_allColWidths.size() ? m_allColWidths[c] : defaultColWidth());
+        }
     }
     invalidate();
     LayoutCellControls();
